When two threads draw to the same window through one drawing surface, a thread that has to wait for the pixel buffer can crash when its turn comes, or leave the buffer locked for good. Waiting for a buffer that another thread holds must be safe.

WindowDrawingSurface::lock() stores the buffer in locked_ first and waits for its mutex afterwards. unlock() does the mirror image: it releases the mutex and only then resets locked_. In both methods the member is therefore written while the calling thread does not hold the buffer. locked_ is what unlock() uses to find the mutex to release, so it has to belong to the thread that holds the buffer.

Take a 640 by 480 buffer held by thread A while thread B calls lock() on the same object. B assigns locked_ and blocks. A releases the mutex, B wakes, and A's locked_.reset() may run before B evaluates locked_->width(), so B dereferences an empty pointer. If the reset lands a little later, B finishes lock() normally, but its unlock() finds locked_ empty and skips the release, and the next thread to want the buffer waits forever. With the new order, A empties locked_ before it releases the mutex, and B sets it only after acquiring the mutex, so B reads a width of 640 and later releases what it holds.

I keep the buffer in a local pointer in both methods, and the member changes only under the buffer's own mutex. A second mutex inside the drawing surface would also protect locked_, but it would add a lock order to respect whenever a blit locks two surfaces, which is a deadlock risk I don't want. In unlock() the local pointer has a second use: it keeps the buffer, and so its mutex, alive until the release has returned, even if the window has dropped the buffer meanwhile.

The early exit for an empty placement needs the same care. With a clip from 50 to 100 and a buffer only 40 wide, the right edge becomes 40 and lock() returns false, as it does today, but it now releases the mutex directly and never touches locked_. This ordering relies on both threads using the same buffer; if a resize swaps the buffer between their calls, they hold different mutexes, and that is a separate question. A test should have two threads repeatedly lock and unlock one drawing surface, then check that another lock still succeeds. It should also check that a failed lock() leaves the buffer free.

@@ -66,16 +66,20 @@
         if (!placeInTopLevel(window_, placement)) {
             return false;
         }
-        locked_ = placement.surface;
-        locked_->lock().lock();
+        // locked_ belongs to the thread that holds the buffer, so it is set
+        // only once the wait is over: until then another thread may still
+        // need it for its own unlock().
+        const std::shared_ptr<SurfaceBuffer> surface = placement.surface;
+        surface->lock().lock();
         // Clip a placement that a resize of the surface made too large.
-        placement.clip.right = std::min<LONG>(placement.clip.right, locked_->width());
-        placement.clip.bottom = std::min<LONG>(placement.clip.bottom, locked_->height());
+        placement.clip.right = std::min<LONG>(placement.clip.right, surface->width());
+        placement.clip.bottom = std::min<LONG>(placement.clip.bottom, surface->height());
         if (placement.clip.right <= placement.clip.left ||
             placement.clip.bottom <= placement.clip.top) {
-            unlock(false);
+            surface->lock().unlock();
             return false;
         }
+        locked_ = surface;
         // A window that its parents hide on the left or top shows its
         // visible part from the view's (0, 0).
         view.pixels = locked_->pixels() +
@@ -92,8 +96,11 @@
 
     void unlock(bool /*written*/) override {
         if (locked_) {
-            locked_->lock().unlock();
-            locked_.reset();
+            // Empty locked_ while the buffer is still held: a waiting thread
+            // sets it again as soon as the buffer is free.
+            std::shared_ptr<SurfaceBuffer> surface;
+            surface.swap(locked_);
+            surface->lock().unlock();
         }
     }
 
